The race tests show what happens to a losing branch that sleeps or waits to receive, but none has a loser blocked in a send on a full channel. A stop raced against such a send is an ordinary use of race, and a mistake there could lose, duplicate or leak a message. Please cover it: a blocked send that loses, or whose race is destroyed or cancelled by an outer race, must withdraw its message. A message accepted before its send lost must stay queued. A second send must not start once the first has won.

The header comment of this test file lists what the tests establish: the first ready branch wins, the loser is destroyed and never takes the message it waited for, nested races cancel their inner branches, and destroying a suspended race removes its timer entries. All of that concerns branches that receive or sleep. A branch can also be suspended in a send, when the bounded channel is full, and the comment says nothing about that case.

The helper `send_id` already exists and yields whatever `tx.send` yields for a `Counted` message. It is a plain `Task<bool>`, so it can be a race branch as it stands. No test puts it there, though, and that is the gap I want to close.

The case deserves its own tests because a blocked send has more to undo than a blocked receive. A receive leaves only a pointer to its waiter in the channel. A blocked send leaves a link in the channel's list of waiting senders and owns a node that holds the message. If cancellation missed the link, the next receive would reach into a destroyed frame. If it missed the node, the message would leak.

There is also a subtle middle state. When a receiver takes the front message, the channel moves the first blocked sender's message into the queue on the sender's behalf, marks the send as accepted and wakes it. The sender has not resumed yet, so a race can still let the other branch win. The send then loses although its message has been delivered. This follows from the channel's design, and anyone who races a stop against a send should know it, so I want it pinned down.

I drive the main cases through `ManualExecutor`, because its wakes stay queued until the test calls `run_ready`. That makes the order of events exact without timing anything. A version built on sleeps could not reliably place a stop between the acceptance of the send and the moment when the race runs, and that interval is precisely what the accepted case needs.

The tests share one small coroutine, `stop_or_send`, which races `until_stopped` against `send_id` and yields the index of the winner. The stop goes first because the first branch wins when both are ready, and this is also the order a real program would choose. Yielding only the index is enough, since the ledger and the channel itself show what became of the message.

Take the basic case with concrete values. The channel has capacity 1 and message 0 fills it, so the send of message 1 suspends. At that point `drops(1)` is 0. A stop arrives, `run_ready` runs the race, and the result is index 0. Now `drops(1)` must be 1, because the loser's frame owned the message. Receiving then yields 0, and `try_recv` finds nothing after it. Today this input is never tried, so a send that stayed registered would go unnoticed by these tests.

The accepted case starts in the same way but takes message 0 before the stop is sent. Taking it moves message 1 into the queue and wakes the send, and the stop then wakes the first branch. The result is still index 0, but `drops(1)` must now be 0, and the next receive must yield 1. The two tests differ only in that one receive, which makes the contrast between a withdrawn message and a kept one easy to read.

Next comes the send that never suspends. I race two sends into a channel of capacity 2, so there is room for both messages. The first send completes at once, and the race should end before the second one starts. The receiver gets 0 and then finds the channel empty. Since `send_id` builds its `Counted` inside the coroutine body, `drops(1)` stays 0: message 1 never comes into being. Capacity 2 matters here, because with capacity 1 an empty queue after message 0 would prove less.

For nesting, I put `stop_or_send` inside an outer race against `sleep_then(1ms, 5)`. Nobody sends a stop and nobody receives, so the sleep is the only branch that can finish. The coroutine returns `drops(1) * 10 + 5`, which is 15 only if the inner send's frame was destroyed before the outer race returned. If the message were still alive at that point, the value would be 5. It does not matter whether the 1 ms delay has already passed by the time the sleep starts, because the inner race is blocked either way.

The last case destroys a suspended race that nobody has woken. The existing check on a destroyed race ends by asserting that `executor.queued()` is 0 after a signal is sent. I follow the same idea for a send. Once the task is gone, `drops(1)` is 1, and I then take message 0. That makes room in the channel, which is exactly what would wake a sender still on the waiting list, so `queued()` being 0 afterwards is a meaningful check and not a formality.

Lifetimes need some care. Each test declares the ledger, any executor and the channels before the racing task, so the task is destroyed first and its frame never outlives what it refers to. The lambda coroutines capture nothing and take references as parameters, because a capture would live in the lambda object and not in the coroutine frame. Filling the channel through `block_on` is safe, since that send finds room and finishes without waiting for a receiver.

I considered checking only `each_dropped_once` at the end of each test, but that is too weak on its own. A message that was wrongly queued and then destroyed along with the channel would also be dropped once eventually, and the check would only say that something is off, not when. Checking `drops(1)` right after the race ends separates a prompt withdrawal from a late one, and I keep `each_dropped_once` as the final tally wherever both messages exist and the race runs to its end.

Nothing in the runtime has to change, because the destructor of the send operation already unregisters itself and frees the unsent node. The header comment does need to grow, as it serves as the summary of what this file proves. It should state the rule and its exception together: losing withdraws a blocked message, unless the channel had already accepted it.

@@ -4,8 +4,9 @@
  * and bounded channels of Signal to show that when both branches are ready the first one wins, the
  * loser is destroyed before race returns and never takes the message it waited for, exceptions
  * pass through, nested races cancel their inner branches, and destroying a suspended race removes
- * its timer entries. pending_timers counts queued timer entries to show cancelled sleeps leave
- * none behind.
+ * its timer entries. A branch blocked in a send on a full channel is cancelled the same way: its
+ * message is withdrawn, unless the channel had already accepted it. pending_timers counts queued
+ * timer entries to show cancelled sleeps leave none behind.
  */
 #include "bridge/runtime/race.hpp"
 #include "bridge/runtime/block_on.hpp"
@@ -98,6 +99,12 @@
   co_return co_await tx.send(Counted(ledger, id));
 }
 
+// Yields 0 when the stop branch wins and 1 when the send of Counted id finishes first.
+Task<std::size_t> stop_or_send(Stop& stop, Sender<Counted>& tx, Ledger& ledger, int id) {
+  auto outcome = co_await race(until_stopped(stop), send_id(tx, ledger, id));
+  co_return outcome.index();
+}
+
 TEST(Race, TheLoserNeverConsumesItsMessage) {
   Ledger ledger(3);
   ManualExecutor executor;
@@ -125,6 +132,50 @@
   EXPECT_EQ(ledger.drops(1), 0) << "the loser's message is still queued";
   EXPECT_EQ(block_on(received_id(second_rx)), 1) << "and still at the front";
   EXPECT_EQ(block_on(received_id(second_rx)), 2);
+  EXPECT_TRUE(ledger.each_dropped_once());
+}
+
+TEST(Race, ABlockedSendThatLosesWithdrawsItsMessage) {
+  Ledger ledger(2);
+  ManualExecutor executor;
+  auto [stop_tx, stop_rx] = channel<Signal>(1);
+  auto [tx, rx] = channel<Counted>(1);
+  // Message 0 fills the channel, so the send of message 1 has to wait.
+  ASSERT_TRUE(block_on(send_id(tx, ledger, 0)));
+  Task<std::size_t> job = stop_or_send(stop_rx, tx, ledger, 1);
+  executor.start(job);
+  ASSERT_FALSE(finished(job));
+  EXPECT_EQ(ledger.drops(1), 0);
+
+  EXPECT_TRUE(block_on(signal(stop_tx)));
+  executor.run_ready();
+  ASSERT_TRUE(finished(job));
+  EXPECT_EQ(detail::TaskAccess::take_result(job), 0u);
+  EXPECT_EQ(ledger.drops(1), 1) << "the unsent message goes with the loser";
+  EXPECT_EQ(block_on(received_id(rx)), 0);
+  EXPECT_FALSE(rx.try_recv().has_value()) << "message 1 never enters the channel";
+  EXPECT_TRUE(ledger.each_dropped_once());
+}
+
+TEST(Race, ASendAcceptedBeforeItLosesLeavesItsMessageQueued) {
+  Ledger ledger(2);
+  ManualExecutor executor;
+  auto [stop_tx, stop_rx] = channel<Signal>(1);
+  auto [tx, rx] = channel<Counted>(1);
+  ASSERT_TRUE(block_on(send_id(tx, ledger, 0)));
+  Task<std::size_t> job = stop_or_send(stop_rx, tx, ledger, 1);
+  executor.start(job);
+  ASSERT_FALSE(finished(job));
+
+  // Taking message 0 lets message 1 into the channel and wakes its send. The stop arrives before
+  // the race runs, so it still wins, but the message is already delivered.
+  EXPECT_EQ(block_on(received_id(rx)), 0);
+  EXPECT_TRUE(block_on(signal(stop_tx)));
+  executor.run_ready();
+  ASSERT_TRUE(finished(job));
+  EXPECT_EQ(detail::TaskAccess::take_result(job), 0u);
+  EXPECT_EQ(ledger.drops(1), 0) << "the accepted message outlives its send";
+  EXPECT_EQ(block_on(received_id(rx)), 1);
   EXPECT_TRUE(ledger.each_dropped_once());
 }
 
@@ -173,6 +224,20 @@
   EXPECT_EQ(block_on(immediate()), 0u);
 }
 
+TEST(Race, ASendWithRoomWinsBeforeTheSecondSendStarts) {
+  Ledger ledger(2);
+  // There is room for both messages, so only the race keeps the second one out.
+  auto [tx, rx] = channel<Counted>(2);
+  auto two_sends = [](Sender<Counted>& to, Ledger& l) -> Task<std::size_t> {
+    auto outcome = co_await race(send_id(to, l, 0), send_id(to, l, 1));
+    co_return outcome.index();
+  };
+  EXPECT_EQ(block_on(two_sends(tx, ledger)), 0u);
+  EXPECT_EQ(block_on(received_id(rx)), 0);
+  EXPECT_FALSE(rx.try_recv().has_value());
+  EXPECT_EQ(ledger.drops(1), 0) << "message 1 is never even built";
+}
+
 TEST(Race, NestedRacesCancelWholeSubtrees) {
   ManualExecutor executor;
   // Counts are compared as differences so timers still pending from other tests do not matter.
@@ -197,6 +262,23 @@
   EXPECT_EQ(detail::TaskAccess::take_result(racing), 0u);
   // Both sleeps were cancelled when the stop won, leaving no timer entry.
   EXPECT_EQ(detail::pending_timers(), timers_before);
+}
+
+TEST(Race, AnOuterRaceWithdrawsASendBlockedInAnInnerRace) {
+  Ledger ledger(2);
+  auto [stop_tx, stop_rx] = channel<Signal>(1);
+  auto [tx, rx] = channel<Counted>(1);
+  ASSERT_TRUE(block_on(send_id(tx, ledger, 0)));
+  auto nested = [](Stop& stop, Sender<Counted>& to, Ledger& l) -> Task<int> {
+    auto outcome = co_await race(stop_or_send(stop, to, l, 1), sleep_then(1ms, 5));
+    // drops(1) is 1 only if the inner send was destroyed before the outer race returned; with the
+    // sleep's 5 that gives 1*10+5 = 15.
+    co_return l.drops(1) * 10 + std::get<1>(outcome);
+  };
+  EXPECT_EQ(block_on(nested(stop_rx, tx, ledger)), 15);
+  EXPECT_EQ(block_on(received_id(rx)), 0);
+  EXPECT_FALSE(rx.try_recv().has_value());
+  EXPECT_TRUE(ledger.each_dropped_once());
 }
 
 TEST(Race, DestroyingAnIdleRaceUnregistersBothBranches) {
@@ -216,5 +298,23 @@
   EXPECT_EQ(executor.queued(), 0u) << "no wake reaches the destroyed race";
 }
 
+TEST(Race, DestroyingAnIdleRaceWithdrawsItsBlockedSend) {
+  Ledger ledger(2);
+  ManualExecutor executor;
+  auto [stop_tx, stop_rx] = channel<Signal>(1);
+  auto [tx, rx] = channel<Counted>(1);
+  ASSERT_TRUE(block_on(send_id(tx, ledger, 0)));
+  {
+    Task<std::size_t> racing = stop_or_send(stop_rx, tx, ledger, 1);
+    executor.start(racing);
+    EXPECT_EQ(ledger.drops(1), 0);
+  }
+  EXPECT_EQ(ledger.drops(1), 1);
+  // Taking message 0 makes room, which would wake a send that was still registered.
+  EXPECT_EQ(block_on(received_id(rx)), 0);
+  EXPECT_EQ(executor.queued(), 0u) << "no wake reaches the destroyed send";
+  EXPECT_FALSE(rx.try_recv().has_value());
+}
+
 }  // namespace
 }  // namespace tyvo::rt
